While a large full or partial report is being computed, only the wait notice shows how far it has come. Someone who switches to another program meanwhile sees nothing in the task bar, neither the progress nor the end of the report. From the record count at which the notice's bar already moves, the shell's window caption should begin with the percentage reached, and it should read as before when the command ends. When a report file has been written and no window of the program is active, the shell should ask for attention. Preparing the partial report's choice list stays as it is.

The progress of a report goes to one place today. makeJob sets job.progress to progressOf(notice, from, 1000) when there is a notice and server.orderSize() is at least kProgressFrom, and FULLEVAL does the same with serverProgress for the step that makes the working array server. Both functions move the bar of the ACTALERT and nothing else. The end of a report is just as quiet: takeReport stores the path and puts a note in the status bar. Both signals need the program's windows to be in view.

Large files are the case where that hurts, because the user has a reason to leave the program and do something else. What remains visible then is the task bar entry, and its text is normally the window caption. So I want the percentage in the shell's own caption, and at the front of it, because a task bar cuts long captions at the end and this one can hold a full file path.

The notice has a caption too, but it is a dialog owned by the shell, and such a dialog normally gets no task bar entry of its own. The status bar is no better, since it is hidden along with the rest of the window. The shell's windowTitle() and setWindowTitle() come from QMainWindow, so nothing outside these functions has to change.

The caption has to come back whichever way the command ends. FULLEVAL returns early when newWorkingArrayServer gives no server, and by then the server's progress may already have changed the caption. I therefore use a small object, ReportCaption, that remembers the caption when it is made and restores it in its destructor. ReportServer already follows this pattern for closing the server. If no progress was ever heard, m_percent is still -1 and the destructor leaves the caption alone.

ReportCaption::progress returns a function that serves both displays. It takes the same from and to as progressOf, calls the notice's bar with the value unchanged, and converts that value to the matching part of the whole. I update the caption before the bar, because moving the bar is probably what lets the windows repaint during the computation. The caption is set only when the whole percentage changes, so a report whose progress only rises sets it at most 101 times, however often the progress is called.

Take a full report over 300000 records. The server step runs from 0 to kServerShare, which is 100, so a value of 500 there puts the bar at 50 of 1000. The caption does not change today; with the new function it starts with "%5 - ". The report then runs from 100 to 1000, so a value of 500 gives 100 + 900 * 500 / 1000 = 550, and the caption starts with "%55 - ". The percent sign goes before the number because the program's texts are Turkish. With 150000 records, large is false and the condition in makeJob fails too, so the caption stays untouched, as it does now.

The partial report needs the object only around the report itself. I create it inside the branch for a non-empty selectionList, after the choice dialog is done, so the dialog never appears under a caption with a percentage. The listing step before the dialog has its own notice and its own threshold, and it ends by asking the user to choose, so I leave it alone. The threshold for the partial report remains the size of the server's order and not the number of chosen rows, because that is the condition under which the bar moves today.

For the end of the report, QApplication::alert does what is wanted on each platform that supports it. Calling it directly in takeReport is wrong, though: the notice is still open there, so it may be the active window while the shell is not, and the task bar could flash at a user who is sitting in front of the program. The computation also holds the user-interface thread, so a switch to another program may not have been processed yet. I therefore post the check with QTimer::singleShot(0, shell, ...), which runs after the command has returned, and ask for attention only if QApplication::activeWindow() is null. With the shell as context object, the check is dropped if the shell is deleted first. It applies to every report written, small ones too, because an active window already rules out a needless alert.

Lifetimes need some care, since the returned functions hold a pointer to the ReportCaption. In FULLEVAL the object is declared before serverProgress, the server and the job, and in PARTEVAL before the job, so it outlives every function that uses it. Copying is deleted, because a second instance would restore the caption twice.

A test should run FULLEVAL on a file of at least 200000 records, collect the windowTitleChanged values of the shell, and check that they start with rising percentages and that the last one equals the caption from before. A second run below that count should produce no caption change at all. A partial report with nothing selected should leave the caption alone as well. The path in lastReportPath and the status bar note must be the same as today.

@@ -1,7 +1,11 @@
 // Report commands of the shell: the partial and the full report of the open
 // data file, each over a working array server of its own and under the wait
-// notice, both held by the command and gone when it ends.
+// notice, both held by the command and gone when it ends. The caption of the
+// shell shows how far a large report has come, for the task bar.
 
+#include <QApplication>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/apptexts.h"
@@ -31,7 +35,44 @@
 // and order), the rest the report itself.
 constexpr int kServerShare = 100;
 
-ReportJob makeJob(STANDARDSHELLWINDOW* shell, BARRAYSERVER& server, ACTALERT* notice, int from = 0) {
+// How far a large report has come, put before the caption of the shell: the
+// task bar shows it while the user works in another program. The caption is
+// as before when the command is done, whichever way it ends.
+class ReportCaption {
+public:
+    explicit ReportCaption(STANDARDSHELLWINDOW* shell) : m_shell(shell), m_caption(shell->windowTitle()) {}
+    ~ReportCaption() {
+        if (m_percent >= 0) m_shell->setWindowTitle(m_caption);
+    }
+    ReportCaption(const ReportCaption&) = delete;
+    ReportCaption& operator=(const ReportCaption&) = delete;
+
+    // The progress (0..1000) of a step that takes from..to of the notice's
+    // bar, shown in the caption and on the bar. Not to be called after the
+    // ReportCaption is gone.
+    std::function<void(int)> progress(ACTALERT* notice, int from, int to) {
+        const std::function<void(int)> bar = progressOf(notice, from, to);
+        return [this, bar, from, to](int permille) {
+            showPercent((from + (to - from) * permille / 1000) / 10);
+            if (bar) bar(permille);
+        };
+    }
+
+private:
+    void showPercent(int percent) {
+        if (percent == m_percent) return;
+        m_percent = percent;
+        // The sign before the number, as Turkish writes it.
+        m_shell->setWindowTitle(QLatin1Char('%') + QString::number(percent) + QLatin1String(" - ") + m_caption);
+    }
+
+    STANDARDSHELLWINDOW* m_shell;
+    QString m_caption;
+    int m_percent = -1;  // none shown yet
+};
+
+ReportJob makeJob(STANDARDSHELLWINDOW* shell, BARRAYSERVER& server, ACTALERT* notice, ReportCaption& caption,
+                  int from = 0) {
     ShellState& s = shell->state();
     ReportJob job;
     job.dataPath = s.openTablePath();
@@ -42,17 +83,23 @@
     job.lastReportPath.clear();  // set by the report once its file is written
     job.owner = shell;
     if (notice && server.orderSize() >= kProgressFrom) {
-        job.progress = progressOf(notice, from, 1000);
+        job.progress = caption.progress(notice, from, 1000);
     }
     return job;
 }
 
 // A report file was written (its path in the job): it becomes the last
-// report, and the status bar says where it is and how to look at it.
+// report, and the status bar says where it is and how to look at it. When the
+// user is in another program by then, the shell asks for attention.
 void takeReport(STANDARDSHELLWINDOW* shell, const ReportJob& job) {
     if (job.lastReportPath.isEmpty()) return;
     shell->state().lastReportPath = job.lastReportPath;
     shell->showStatusMessage(QString::fromUtf8(texts::kReportWrittenNote).arg(job.lastReportPath));
+    // Only after the command: the wait notice is gone then, and a change of
+    // the active window during the report has been heard.
+    QTimer::singleShot(0, shell, [shell] {
+        if (!QApplication::activeWindow()) QApplication::alert(shell);
+    });
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
     }
     const std::unique_ptr<ACTALERT> notice(AALERT(this));
     if (!s.selectionList.isEmpty()) {
-        ReportJob job = makeJob(this, *server, notice.get());
+        ReportCaption caption(this);
+        ReportJob job = makeJob(this, *server, notice.get(), caption);
         general ? DOPARTEVAL_GVD(job) : DOPARTEVAL_AVD(job);
         takeReport(this, job);
     }
@@ -93,14 +141,15 @@
     if (!s.hasDataServer()) return;
     const std::unique_ptr<ACTALERT> notice(AALERT(this));
     const bool large = s.workingRecords.rowCount() >= kProgressFrom;
+    ReportCaption caption(this);
     std::function<void(int)> serverProgress;
     if (large) {
         notice->setProgress(0);
-        serverProgress = progressOf(notice.get(), 0, kServerShare);
+        serverProgress = caption.progress(notice.get(), 0, kServerShare);
     }
     const ReportServer server(newWorkingArrayServer(serverProgress).release());
     if (!server) return;
-    ReportJob job = makeJob(this, *server, notice.get(), large ? kServerShare : 0);
+    ReportJob job = makeJob(this, *server, notice.get(), caption, large ? kServerShare : 0);
     s.openFileKind == QLatin1String(".GVD") ? FULLEVAL_GVD(job) : FULLEVAL_AVD(job);
     takeReport(this, job);
 }
